The fuzz target for the ini reader and writer judges an accepted write by the written key alone: it must read back correctly and add few line breaks. Damage to a neighbouring entry goes unnoticed, as does a deletion that takes too much, although the profile functions promise that other lines keep their bytes. We want the fuzzer to abort when a write, a key deletion or a section deletion changes what other entries of the input file read as. Large inputs should stay affordable, so covering a bounded number of leading entries is enough. The input format should not change.

After an accepted write, the fuzzer compares `back` with the trimmed, unquoted value, and the opening comment adds a limit of three extra line breaks. It then deletes the key and the section, and asks only that both deletions are accepted and that neither leaves more line breaks than `edited` has. So every check after an accepted write concerns either the one written entry, whether a deletion is accepted, or a count of line breaks. None of them looks at the rest of the file.

That is a real hole, because the profile header promises that writes edit the text in place and that other lines keep their bytes. Take section `a`, key `k`, value `2` and the file `[a]\nk=1\nb=3\n`. A faulty writer that produces `[a]\nk=2\nb=9\n` passes today: `k` reads back as `2` and the text still has three line breaks. Deletion is weaker still. With the file `[a]\nk=1\n[c]\nx=5\n`, deleting section `a` could empty the whole text, and the count would merely fall to zero, which the check accepts.

The most literal remedy is to compare bytes outside the edited line. I decide against it, because the fuzzer would have to know exactly which line the writer touches, where it inserts a new one and what it does with the line end of a replaced one. Any mismatch with those choices would be a false alarm. Comparing what `ProfileFindValue` returns before and after relies only on documented behaviour. It does miss damage to comments or blank lines that leaves all values intact, and I accept that.

The comparison needs names to look up. Two more input lines could supply them, but that would shift the meaning of every saved input, and random names would rarely hit an entry. Instead I take the names from the file text: a line starting with `[` gives a section, and the text before `=` gives a key. This is deliberately not a second parser with its own verdict. The reader decides whether each pair exists, and the answer is recorded in `Entry`. If my guess is wrong, for example for a comment that contains `=`, the pair is recorded as missing and simply has to stay missing.

The written entry itself must be exempt, and the exemption has to follow the same name rules as the reader: blanks and tabs trimmed, ASCII case ignored. Otherwise writing `K` would raise an alarm over an existing `k`. `SameName` does this with its own folding, so the locale plays no part. When a whole section is deleted, every key in a section of that name is exempt. This matters when the name occurs twice, since removing the first section can legitimately bring the second one into view. The same goes for duplicate keys when only the key is deleted.

Some input bytes need care. The names are passed as C strings, so a line holding a NUL would be looked up under a shortened name while the comparison used the long one; I skip such lines. I also split at both CR and LF, so a stray CR never becomes part of a name. Entries before the first header are looked up under an empty section name, which is one more harmless guess.

Each lookup probably scans the text from the start, so checking every entry of a large input could become quadratic. I stop after 64 recorded entries. Small inputs rarely hold more, and for larger ones the cost is then bounded by a fixed number of lookups per check.

The check belongs after each of the three operations, always against the values recorded from `contents`, so an error cannot hide behind the step that follows it. In the first example, `b` is recorded as `3` and reads `9` after the faulty write, so the fuzzer aborts; in the second, `x` in `c` was found and no longer is, which also aborts. A correct writer passes both. Those two files make good seed inputs, along with one that has a duplicate section and one that mixes the case of a key.

@@ -1,11 +1,13 @@
 // Feeds arbitrary ini texts to the profile reader and writer. The input's
 // first three lines are a section, a key and a value; the rest is the file.
 // Checks: an accepted write reads back as written (trimmed, quotes off) and
-// adds at most three line breaks (a line end, a header and the entry).
+// adds at most three line breaks (a line end, a header and the entry);
+// neither it nor a deletion changes what the file's other entries read as.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/profile_file.h"
 
@@ -31,6 +33,63 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the profile functions take both for the same section or key name.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// What a section and key read as before the write.
+struct Entry {
+  std::string section, key, value;
+  bool found = false;
+};
+
+constexpr size_t kMaxEntries = 64;  // each one costs a lookup per check
+
+// Looks up the first entries of the file. The names are guesses, the reader
+// decides: a wrong guess is a name that has to stay missing.
+std::vector<Entry> ReadEntries(std::string_view contents) {
+  std::vector<Entry> entries;
+  std::string section;
+  std::string_view rest = contents;
+  while (!rest.empty() && entries.size() < kMaxEntries) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.find('\0') != std::string_view::npos) continue;
+    size_t equals = line.find('=');
+    if (line.front() == '[') {
+      section = Trim(line.substr(1, line.find(']') - 1));
+    } else if (equals != std::string_view::npos) {
+      Entry entry;
+      entry.section = section;
+      entry.key = Trim(line.substr(0, equals));
+      entry.found = ProfileFindValue(contents, section.c_str(), entry.key.c_str(), &entry.value);
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Aborts when an entry other than the written one (key null: other than
+// those of the section) no longer reads as it did.
+void CheckOthersKept(const std::vector<Entry>& entries, std::string_view text,
+                     const char* section, const char* key) {
+  for (const Entry& entry : entries) {
+    if (SameName(entry.section, section) && (!key || SameName(entry.key, key))) continue;
+    std::string value;
+    bool found = ProfileFindValue(text, entry.section.c_str(), entry.key.c_str(), &value);
+    if (found != entry.found || (found && value != entry.value)) std::abort();
+  }
 }
 
 }  // namespace
@@ -59,11 +118,15 @@
         expected.back() == expected.front())
       expected = expected.substr(1, expected.size() - 2);
     if (back != expected) std::abort();
+    const std::vector<Entry> entries = ReadEntries(contents);
+    CheckOthersKept(entries, edited, section.c_str(), key.c_str());
     // Deletions only ever remove lines.
     std::string removed = edited;
     if (!ProfileApplyWrite(&removed, section.c_str(), key.c_str(), nullptr)) std::abort();
+    CheckOthersKept(entries, removed, section.c_str(), key.c_str());
     if (LineBreaks(removed) > LineBreaks(edited)) std::abort();
     if (!ProfileApplyWrite(&removed, section.c_str(), nullptr, nullptr)) std::abort();
+    CheckOthersKept(entries, removed, section.c_str(), nullptr);
     if (LineBreaks(removed) > LineBreaks(edited)) std::abort();
   } else if (edited != contents) {
     std::abort();  // a refused write changes nothing
